In the "as shot" white balance mode, a file that has no camera white balance is always balanced automatically. Automatic balance depends on each picture, so a series from such a camera can shift in colour from frame to frame. Let the user choose what these files get through the user defaults key "AsShotFallback": "daylight" for the decoder's daylight balance, "neutral" for the neutral balance. An absent key or any other text keeps the automatic balance, as does "daylight" when the decoder has no daylight balance for the camera. The log note should name the balance used.

When the mode is 2 and the decoder exists, setUseCameraWB takes cam_mul from LibRaw's colour data and asks as_shot_multipliers_usable whether it holds a balance. If it does, the channels are set from ratios to the first green. If it does not, the code calls automatic(), keeps the mode as "as shot", and logs a note once. The user has no say in that second case.

The automatic balance is a reasonable default, but it is a property of the picture and not of the light. It works from the record's auto_wb, which is probably gathered from the frame's own channel sums. Two frames taken in the same light, one filled with grass and one with sky, can therefore come out with different channel settings. For a series from a camera that writes no balance, a fixed starting point is often more useful.

Two fixed starting points are already close at hand. Mode 3 in this same function is the neutral balance. LibRaw also keeps daylight multipliers in imgdata.color.pre_mul, next to the cam_mul that the branch already reads and with the same layout of four floats. Neither needs a new computation, only a way to be selected.

The user could switch the mode to 3 by hand, but that is not equivalent. The mode would then be neutral for every file, including those that do have a camera balance. The present comment makes a point of keeping the mode at "as shot", so that a file with a balance takes it. I want to preserve that, so the choice has to be about the fallback and not about the mode.

For the same reason I do not add new mode numbers. The mode is a setting with a range, it goes through clamp_setting, and it travels in settings text and snapshots. A new code would affect all of those. A user defaults key is lighter: the store is already used by this class, an absent key reads as the empty string, and its calls are thread-safe, which matters because stages can run on a worker thread.

I use text values, "daylight" and "neutral", because they are readable in the defaults file and because the empty string falls naturally into the default case. The comparison is exact, so "Daylight" with a capital letter counts as unknown text and gives the automatic balance. An unknown value is not an error here, since the automatic balance is always a sound result.

The daylight multipliers need a check of their own. as_shot_multipliers_usable requires the first three values to be finite and above 0, which rejects a record of zeros. That is not enough for pre_mul: as far as I know, LibRaw starts it at 1, 1, 1, 0 and leaves it so when it has no data on the camera. Those values would pass the check and silently give a neutral picture under the name of daylight. So three equal multipliers count as no daylight balance, and the automatic one is used instead. What the load code leaves in pre_mul still has to be checked, although a common scale factor would not matter because only ratios are used.

As an example, take a file whose cam_mul starts with -1 and whose pre_mul is 2, 1, 1.5, 0. Today the branch calls automatic() and pre_mul is never looked at. With "daylight" stored, evRed becomes log2(2 / 1), which is 1, evGreen becomes 0, and evBlue becomes log2(1.5 / 1), about 0.585. With the key absent, the same file still goes to automatic() and ends with the values it gets now.

The fourth multiplier in that example is 0, so its log2 is minus infinity. The as-shot code already has this case, and it is harmless: clamp_setting turns an infinity into the end of the range, and the setManualGreen2(0) that follows ties the second green to the first again. The daylight balance goes through exactly the same calls, so it inherits that behaviour.

To get the same calls I move the body of the as-shot case into a small lambda, fromMultipliers, beside automatic. The as-shot case passes cam_mul to it and the daylight fallback passes pre_mul. The setters run in the same order with the same float arithmetic, so a file with cam_mul 2.1, 1, 1.5, 0 still gets evRed of about 1.07 and evBlue of about 0.585, and observers get the same announcements.

The neutral case gets the same treatment. Its five setter calls become a lambda that mode 3 and the fallback both use, so the two cannot drift apart. The present comment says that every channel is at 0 EV, which is not quite true once the tie is applied, because green2 then becomes green minus greenDelta_. I state that in the lambda's comment and leave the behaviour alone.

The log note must follow the choice, since it currently claims the automatic balance in fixed text. I put the name of the balance into the format, and for the automatic case the resulting line is identical to today's. The name is taken after the daylight check, so a user who asked for "daylight" and got the automatic balance reads "the automatic white balance is used". The guard that keeps the note to once, and only with a loaded file, stays as it is.

The choice is read each time the as-shot mode is applied and a balance is missing, not stored in the object. A change to the defaults therefore takes effect the next time the mode is applied, and files with a camera balance never read the key. Nothing is added to the settings themselves, so snapshots and exported text keep their present form. The channel values that result are ordinary settings, as they are after the automatic fallback.

Tests should pin the default first: with the key absent and unusable cam_mul, the channels match those of mode 1 and useCameraWB still reads 2. Then "neutral" should give the channels of mode 3, and "daylight" with pre_mul 2, 1, 1.5, 0 should give evRed 1 and evBlue near 0.585. "daylight" with pre_mul 1, 1, 1, 0 or with zeros should match the automatic result. A last case should set usable cam_mul with each stored value and expect the camera's own balance. The multipliers can be written directly through dvklib(), so no raw file is needed.

@@ -2,6 +2,7 @@
 #include "pipeline/processor/raw_processor.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/dispatch.h"
 #include "platform/folders.h"
@@ -9,6 +10,39 @@
 #include "platform/user_defaults.h"
 
 namespace dvk {
+
+namespace {
+
+// The balance that the "as shot" mode gives a file without a camera white balance.
+enum class AsShotFallback { Automatic, Daylight, Neutral };
+
+// The user's choice: the text "daylight" or "neutral" under the defaults key "AsShotFallback". An
+// absent key reads as the empty string; that and any other text mean the automatic balance.
+AsShotFallback as_shot_fallback_choice() {
+    const std::string name = UserDefaults::standard().stringForKey("AsShotFallback");
+    if (name == "daylight") return AsShotFallback::Daylight;
+    if (name == "neutral") return AsShotFallback::Neutral;
+    return AsShotFallback::Automatic;
+}
+
+// The name of the balance in the log note.
+const char* as_shot_fallback_name(AsShotFallback fallback) {
+    switch (fallback) {
+        case AsShotFallback::Daylight: return "daylight";
+        case AsShotFallback::Neutral: return "neutral";
+        case AsShotFallback::Automatic: break;
+    }
+    return "automatic";
+}
+
+// Whether the decoder's daylight multipliers (imgdata.color.pre_mul) hold a balance for the camera.
+// Three equal ones do not: they only say that the decoder has no data on it. For example, {2, 1,
+// 1.5, 0} passes and {1, 1, 1, 0} does not.
+bool daylight_multipliers_usable(const float* m) {
+    return as_shot_multipliers_usable(m) && (m[0] != m[1] || m[2] != m[1]);
+}
+
+}  // namespace
 
 // Creates the decoder record and then runs every setter with its default, so each starting value
 // goes through the same clamping and change announcements as a later edit. A failed dvklib_new is
@@ -241,7 +275,8 @@
 
 // Mode 1 is automatic, 2 is as shot, 3 is neutral, 1000 to 4999 picks a user preset and 5000 up
 // picks a vendor preset. For example, 1003 picks wbPresets_[3] and 5001 picks
-// vendorsWBPresets_[1]. The mode is stored even when nothing is applied.
+// vendorsWBPresets_[1]. The mode is stored even when nothing is applied. In mode 2 a file without a
+// camera white balance gets the balance chosen by the defaults key "AsShotFallback".
 void RawProcessor::setUseCameraWB(int mode) {
     willChangeValueForKey("useCameraWB");
     useCameraWB_ = mode = clamp_setting("useCameraWB", mode);
@@ -264,35 +299,55 @@
         // auto_wb, that is -log2(a[1]/a[3]), which equals the value just set.
         setManualGreen2(0);
     };
+    // The balance of four LibRaw multipliers (as shot or daylight), again as the log2 of each
+    // ratio to the first green. A fourth multiplier of 0 does no harm: the tie set last replaces
+    // green2.
+    const auto fromMultipliers = [this](const float* m) {
+        setEvRed(std::log2(m[0] / m[1]));
+        setEvGreen(0);
+        setEvBlue(std::log2(m[2] / m[1]));
+        setEvGreen2(std::log2(m[3] / m[1]));
+        setManualGreen2(0);
+    };
+    // Neutral: every channel is set to 0 EV, then the tie puts green2 at minus greenDelta_.
+    const auto neutral = [this] {
+        setEvRed(0);
+        setEvGreen(0);
+        setEvBlue(0);
+        setEvGreen2(0);
+        setManualGreen2(0);
+    };
     // Automatic needs only the record; as shot also needs LibRaw's colour data.
     if (mode == 1 && dvklib_) {
         automatic();
     } else if (mode == 2 && dvklib_ && dvklib_->libraw) {
         const float* m = dvklib_->libraw->imgdata.color.cam_mul;
         if (as_shot_multipliers_usable(m)) {
-            setEvRed(std::log2(m[0] / m[1]));
-            setEvGreen(0);
-            setEvBlue(std::log2(m[2] / m[1]));
-            setEvGreen2(std::log2(m[3] / m[1]));
-            setManualGreen2(0);
+            fromMultipliers(m);
         } else {
             // A file without a camera white balance (LibRaw gives -1 or 0, a
-            // DNG an AsShotNeutral of zeros) is balanced automatically; the
-            // mode stays "as shot", so a file that has one takes it.
-            automatic();
-            // The note is logged once per loaded file, since fileLoaded clears the flag.
+            // DNG an AsShotNeutral of zeros) gets the balance the user chose
+            // for such files, the automatic one by default; the mode stays
+            // "as shot", so a file that has one takes it.
+            const float* daylight = dvklib_->libraw->imgdata.color.pre_mul;
+            AsShotFallback fallback = as_shot_fallback_choice();
+            if (fallback == AsShotFallback::Daylight && !daylight_multipliers_usable(daylight))
+                fallback = AsShotFallback::Automatic;
+            switch (fallback) {
+                case AsShotFallback::Daylight: fromMultipliers(daylight); break;
+                case AsShotFallback::Neutral: neutral(); break;
+                case AsShotFallback::Automatic: automatic(); break;
+            }
+            // The note is logged once per loaded file, since fileLoaded clears the flag. It names
+            // the balance in force, which is not "daylight" when the decoder has none.
             if (!loadedFile_.empty() && !asShotFallbackSaid_) {
-                log_line("%s has no camera white balance: the automatic white balance is used", loadedFile_.c_str());
+                log_line("%s has no camera white balance: the %s white balance is used", loadedFile_.c_str(),
+                         as_shot_fallback_name(fallback));
                 asShotFallbackSaid_ = true;
             }
         }
     } else if (mode == 3) {
-        // Neutral: every channel is at 0 EV.
-        setEvRed(0);
-        setEvGreen(0);
-        setEvBlue(0);
-        setEvGreen2(0);
-        setManualGreen2(0);
+        neutral();
     } else if (preset) {
         // A preset index beyond its list leaves the white balance as it is.
         setEvRed(preset->red);
